Bad takings data and failed output are reported poorly, or not at all, when the chart is made. An empty total or date in daily_takings ends in a bare standard-library exception that names no till or day, and a total such as "12.50" is silently cut to 12 cents. A table whose rows do not fit its days and tills is read out of bounds, and enormous totals overflow. These cases should be refused with an error that says what is wrong and where. Showing the chart should also say why the picture view did not open, and fail when the text cannot be written.

The chart depends on text from the database, and the weakest point is the conversion in chartData. It passes row[2] straight to std::stoll. The Database interface delivers a NULL as an empty text, so a NULL total becomes std::invalid_argument, whose text is typically just the name of the conversion function. Someone running the ledger cannot tell from that which till or which day has the bad row.

The same call has a quieter fault. std::stoll stops at the first character that is not part of a number and reports success for whatever came before it. For a row with day 1999-03-01, till 2 and total "12.50", the present code stores 12 cents and draws a bar from it. A wrong figure in a takings chart is worse than an error, because nothing makes the reader doubt it.

I therefore want a conversion that accepts the text only when all of it is a whole number. std::from_chars gives me the value, the place where it stopped and an error code without throwing, so I can separate three cases: an empty text, a number outside the int64_t range, and a text that is not a whole number. With the row above, rowCents throws a DatabaseError saying "daily_takings: total_cents for till '2' on 1999-03-01 is '12.50', not a whole number". A total of "1250" gives 1250 before and after.

Keeping std::stoll with its position argument would also work, but I would then have to catch two exception types just to replace their messages. The one difference in accepted input is that std::from_chars takes neither leading blanks nor a plus sign. An integer column returned as text should contain neither, so I accept that difference.

The date has a similar problem, but it shows up later. drawBars labels a day with data.days[d].substr(5), which throws std::out_of_range when the text has fewer than five characters. The argument is evaluated before text is called, so this happens even when no font is given. An empty closed_on sorts before every other day and is therefore the first day, which is always labelled, so the chart fails there with a message about string positions.

I check the date where the row is read, because the till is still at hand there. The limit is the same five characters that the label cuts off, and I give that number a name so that the check and the substr call cannot drift apart. I do not validate the whole ISO format. That would refuse dates which are drawn today, and the purpose here is to explain failures, not to introduce a stricter calendar.

drawTakingsChart can also be called directly with a ChartData that chartData did not build, and the tests do exactly that. Its three vectors have to agree: one row of cents per day, and one amount per till in each row. If a row is too short, drawBars reads past its end, which is undefined behaviour and not an error anyone can handle. A check before drawing turns this into std::invalid_argument, the natural type for a bad argument.

That check demands equality, not merely enough entries. Surplus amounts in a row would otherwise count towards the highest day although no till in the legend owns them, so the scale would be wrong without any sign of it. It also looks at every date and not just the labelled ones, so a table no longer passes or fails depending on how many labels happen to fit. For two tills and a row holding one amount, the message names the day and gives both counts.

The last data problem is size. The bar edges are computed as (kBottom - kTop) * below / top, and the multiplication comes first. With a height of 340 pixels, a running sum above 27127564814278752 cents makes that product exceed int64_t. No shop takes that much, but a damaged total can easily have that many digits and still be a valid 64-bit number, so the conversion alone does not stop it.

The limit belongs in dayTotal, because the sum of a day is what matters and several large tills can exceed it together. I compare each amount with what is left of kMostCents before adding it, so the sum cannot overflow during the check either. Negative amounts still count as nothing. With one till at 9000000000000000000 cents, the present dayTotal returns that number and the later multiplication overflows; the new one throws and names the day. niceTop probably has ample room below the limit, since it only rounds up to a nearby round value.

Dividing before multiplying would avoid the overflow without a limit, but it would lose the precision that gives the segments their heights, and it would draw a meaningless chart from a damaged number. Refusing is more useful. Ordinary amounts take the same path as before: tills of 3000 and 1000 cents still add up to 4000 and give the same scale and bars.

On the output side, openTerminalPicture returns either a view or the reason it did not open, and showChartInTerminal ignores the reason. A user who expects graphics gets block symbols and no explanation. I keep the reason and write it to standard error, so that the picture text on standard output is unchanged. It comes after the picture because terminalPictureText moves the cursor to each row, and a line printed earlier could be drawn over. When input or output is no terminal, no view is tried and nothing is said.

The text written to std::cout is not checked either, so a redirect to a full disk looks like success. Flushing matters here, since a short write may otherwise only surface at exit, when nobody looks at the stream state any more. After the flush I test the stream and throw std::runtime_error. ledger_command calls takingsChart and showChartInTerminal; it still has to be checked that it reports a general std::exception and not DatabaseError alone.

Tests should pin the messages' useful parts rather than every word. A small fake Database can return rows with an empty total, "12.50", a twenty-digit number and an empty date, and each should give a DatabaseError naming the till. For drawTakingsChart, a row that is too short, a missing row and a day total one cent above kMostCents should each give std::invalid_argument, while a total exactly at the limit should still draw. A well-formed table should keep producing the same pixels as before.

@@ -4,15 +4,22 @@
  * day and rounds it up to a scale top, and axes and bars then share that top so that bars and grid
  * labels agree. Bars and legend both colour a till by its index in the tills list, so its order
  * must not change between them. The finished image goes to the terminal's picture view or out as
- * text.
+ * text. A total or date in the database that cannot be used makes chartData throw a DatabaseError,
+ * and a table that cannot be drawn makes drawTakingsChart throw std::invalid_argument.
  */
 #include "ledger_chart.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/graphics/hershey_fonts.h"
 #include "common/graphics/raster.h"
@@ -27,6 +34,10 @@
 constexpr int kLabelWidth = 44;  // pixels a date label needs
 constexpr int kWidestBar = 60;
 constexpr double kTextScale = 0.6;
+constexpr size_t kYearLength = 5;  // the "1999-" that date labels leave out
+// The largest day total that drawBars can multiply by the 340 pixels of the chart's height without
+// an overflow.
+constexpr int64_t kMostCents = std::numeric_limits<int64_t>::max() / (kBottom - kTop);
 constexpr uint8_t kTillColours[] = {colour::kBlue,  colour::kGreen,     colour::kRed,      colour::kMagenta,
                                     colour::kBrown, colour::kCyan,      colour::kLightBlue, colour::kLightRed,
                                     colour::kDarkGrey, colour::kLightGreen};
@@ -47,12 +58,51 @@
   }
 }
 
-int64_t dayTotal(const std::vector<int64_t>& tills) {
+int64_t dayTotal(const std::string& day, const std::vector<int64_t>& tills) {
   int64_t sum = 0;
-  // Negative tills count as nothing, just as drawBars skips them, so a stack cannot rise above the
-  // scale top.
-  for (int64_t cents : tills) sum += std::max<int64_t>(cents, 0);
+  for (int64_t cents : tills) {
+    // Negative tills count as nothing, just as drawBars skips them, so a stack cannot rise above
+    // the scale top.
+    const int64_t counted = std::max<int64_t>(cents, 0);
+    // Compared before it is added, so that the sum itself cannot overflow.
+    if (counted > kMostCents - sum)
+      throw std::invalid_argument("the takings of " + day + " are too large for the chart: more than " +
+                                  std::to_string(kMostCents) + " cents");
+    sum += counted;
+  }
   return sum;
+}
+
+// The total of a row of closed_on, till and total_cents. The whole text must be a number: "12.50"
+// is an error and not 12 cents.
+int64_t rowCents(const Row& row) {
+  const auto failure = [&row](const std::string& what) {
+    return DatabaseError("daily_takings: total_cents for till '" + row[1] + "' on " + row[0] + " " + what);
+  };
+  const std::string& digits = row[2];
+  // The database gives a NULL as an empty text.
+  if (digits.empty()) throw failure("is missing");
+  const char* const end = digits.data() + digits.size();
+  int64_t cents = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, cents);
+  if (error == std::errc::result_out_of_range) throw failure("is out of range: " + digits);
+  if (error != std::errc{} || stop != end) throw failure("is '" + digits + "', not a whole number");
+  return cents;
+}
+
+// Refuses a table that drawBars would read out of bounds or could not label.
+void checkChartData(const ChartData& data) {
+  if (data.cents.size() != data.days.size())
+    throw std::invalid_argument("the chart has " + std::to_string(data.days.size()) + " days but " +
+                                std::to_string(data.cents.size()) + " rows of takings");
+  for (size_t d = 0; d < data.days.size(); ++d) {
+    if (data.days[d].size() < kYearLength)
+      throw std::invalid_argument("day " + std::to_string(d + 1) + " of the chart is '" + data.days[d] +
+                                  "', not a date");
+    if (data.cents[d].size() != data.tills.size())
+      throw std::invalid_argument("the chart has " + std::to_string(data.tills.size()) + " tills but " +
+                                  std::to_string(data.cents[d].size()) + " amounts on " + data.days[d]);
+  }
 }
 
 void text(IndexedImage& image, const StrokeFont* font, const std::string& words, Point centre) {
@@ -91,7 +141,8 @@
       const int y1 = kBottom - static_cast<int>((kBottom - kTop) * below / top);
       fillBar(image, {left, y1}, {right, y0 - 1}, tillColour(t));
     }
-    if (static_cast<int>(d) % every == 0) text(image, font, data.days[d].substr(5), {(left + right) / 2, kBottom + 14});
+    if (static_cast<int>(d) % every == 0)
+      text(image, font, data.days[d].substr(kYearLength), {(left + right) / 2, kBottom + 14});
   }
 }
 
@@ -115,7 +166,10 @@
   ChartData data;
   std::map<std::string, std::map<std::string, int64_t>> byDay;
   for (const Row& row : db.query("SELECT closed_on, till, total_cents FROM daily_takings ORDER BY closed_on, till")) {
-    byDay[row[0]][row[1]] = std::stoll(row[2]);
+    // Checked here and not only before drawing, because the till can still be named.
+    if (row[0].size() < kYearLength)
+      throw DatabaseError("daily_takings: closed_on for till '" + row[1] + "' is '" + row[0] + "', not a date");
+    byDay[row[0]][row[1]] = rowCents(row);
     if (std::ranges::find(data.tills, row[1]) == data.tills.end()) data.tills.push_back(row[1]);
   }
   std::ranges::sort(data.tills);
@@ -131,10 +185,11 @@
 }
 
 IndexedImage drawTakingsChart(const ChartData& data, const StrokeFont* font) {
+  checkChartData(data);
+  int64_t highest = 0;
+  for (size_t d = 0; d < data.days.size(); ++d) highest = std::max(highest, dayTotal(data.days[d], data.cents[d]));
   IndexedImage image(kWidth, kHeight);
   fillBar(image, {0, 0}, {kWidth - 1, kHeight - 1}, colour::kWhite);
-  int64_t highest = 0;
-  for (const auto& tills : data.cents) highest = std::max(highest, dayTotal(tills));
   const int64_t top = niceTop(std::max<int64_t>(highest, 1));
   drawAxes(image, font, top);
   drawBars(image, font, data, top);
@@ -149,6 +204,7 @@
 }
 
 void showChartInTerminal(const IndexedImage& image) {
+  std::string reason;  // why the view did not open; empty when none was tried
   // Input must be a terminal too, because the view waits for Enter.
   if (::isatty(STDOUT_FILENO) && ::isatty(STDIN_FILENO)) {
     OpenedView opened = openTerminalPicture();
@@ -156,8 +212,14 @@
       opened.view->showUntilEnter(image);
       return;
     }
+    reason = std::move(opened.reason);
   }
   std::cout << terminalPictureText(image, TerminalGeometry{}, PictureMode::kSymbols, PictureColours::kSixteen) << "\n";
+  // Without the flush a full disk would show only at exit, when nobody checks the stream.
+  std::cout.flush();
+  if (!std::cout) throw std::runtime_error("the chart could not be written to standard output");
+  // The reason follows the picture, whose cursor moves could otherwise draw over it.
+  if (!reason.empty()) std::cerr << "The picture view did not open: " << reason << "\n";
 }
 
 }  // namespace zemlo
